When BlockAssembler rebuilds a file, it issues a separate write for each 8192-byte block, even where the wanted blocks lie next to each other in both the stored copy and the rebuilt file. An unchanged stretch of a large file therefore costs one write call per block, although the decoded bytes are already contiguous in memory. Such neighbouring blocks should be written together, as far as each decoded piece reaches. The rebuilt bytes, the single pass over each source, and the errors for a missing or short stored copy must stay as they are.

Place decodes a source once and hands its sink the stream piece by piece. For each piece the sink walks source.blocks from next onwards, intersects every block with the piece, and calls FileOps::WriteAt for the intersection. The upper bound is b.position + BlockDigest::kBlockSize, so a call can never carry more than 8192 bytes, whatever the size of the piece.

That is wasteful in what is probably the most common case. A physical restore and the verify command both assemble files from blocks recorded across backups, and a file that changed in a few places probably takes long stretches of consecutive blocks from one stored copy. Their bytes already lie side by side in data, and their destinations lie side by side in the target, yet each one costs its own call.

Take a piece covering stream positions 0 to 131072 and sixteen wanted blocks at positions 0, 8192 and so on up to 122880, with offsets equal to the positions. Today the loop runs sixteen times and calls WriteAt sixteen times with 8192 bytes each. What I want is one iteration and one call with 131072 bytes at offset 0. The resulting file is identical.

I could merge inside the sink, by looking ahead from block k while the following blocks continue it. That mixes the merging with the clipping at piece borders and repeats the comparison for every piece that a stretch touches. It is simpler to join the blocks before decoding starts. RunsOf turns the block list into a list of Run values, each with a position, an offset and a length, and the sink then does the same intersection as before with run.length in place of the constant block size.

A block may join the current run only when it continues it on both sides: its position must equal the run's position plus length, and its offset must equal the run's offset plus length. Blocks at positions 0 and 8192 whose offsets are 0 and 81920 are adjacent in the stream but not in the file, so they stay two runs and are written with two calls, as now. A gap in the stream separates runs in the same way, because the bytes in the gap are not wanted.

The two cursors must remain correct. Block positions are ascending by the contract of Source, and a run takes the position of its first block, so run positions ascend as well and the break at the first run beyond the piece stays valid. The ends of the runs do not decrease either, because each later block ends no earlier than the one before it. Moving next to k + 1 once runEnd <= end therefore cannot skip an unfinished run. This also holds if the same stream position is wanted at two offsets, since the second block does not continue the first and opens a run of its own.

Runs will cross piece borders more often than single blocks do, so that case matters most. Take two joined blocks at position 8000, which end at 24384, and pieces that end at 10000, 20000 and 30000. Today the first piece writes 2000 bytes, the second writes 6192 bytes for the first block and 3808 for the second, and the third writes 4384, which makes four calls. With a run, the same pieces write 2000, 10000 and 4384 bytes in three calls. Both ways write 16384 bytes to the same places. The comment above the sink uses these numbers, because its present example only explains a single block.

I do not want to collect bytes across pieces to make the writes larger still. That would need a buffer and an extra copy in Place, and the last part would have to be flushed after decoding. Writing straight from data keeps the sink free of any state beyond at and next, and a piece that covers many blocks already gives most of the benefit.

The check after decoding needs care. It compares the position of the last block with at, and it must keep using source.blocks rather than the runs. Suppose two joined blocks have positions 0 and 8192 and offsets 73728 and 81920, and the stream ends after 8192 bytes. The last block's position equals at, so the error names block 10. The run that holds both blocks starts at 0, so a check on the run's position would let the short copy through. I leave the condition and the message alone and state the reason in the comment, because changing it to runs would look like harmless tidying.

A stream that ends inside the last wanted block is treated as it is today. The sink writes the bytes that arrived, the check does not fire because the block has begun, and next simply never passes that run. An empty block list gives an empty run list, so the loop does nothing and the check is skipped by its empty() test.

Little else has to change. WriteAt is documented to write all the data it is given, so larger sizes need no new handling, and a failing write still throws with the same target name. The order of writes within a source also stays the same, because joining only combines blocks that are consecutive in the list. The list of runs takes some memory, at most one entry of three 64-bit numbers per block. The comment at the top of the file speaks of the first block not yet complete, so it has to speak of runs instead.

Tests should pin down the rebuilt content, because the number of calls does not show in the result. Useful cases are a long stretch of consecutive blocks, blocks adjacent in the stream but scattered in the file, blocks with gaps in the stream, and a stretch longer than one decoded piece. One more case should use a copy that ends exactly between two joined blocks and expect the error to name the last block. Counting the write calls of one restore by hand would confirm the saving.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a file from blocks kept in several stored copies. Assemble creates the target, and
  * Place decodes each source once through FileCopier and writes the wanted blocks at their offsets.
+ * Blocks that follow each other both in the stream and in the file are first joined into runs, so
+ * that a piece of the stream writes them together and not one by one.
  * Assemble then cuts the file to its size and reads it back for its checksum and block digests.
  * Place's sink sees the decoded stream piece by piece and keeps two cursors, the stream position
- * and the first block not yet complete, so each source is read in a single pass.
+ * and the first run not yet complete, so each source is read in a single pass.
  */
 #include "BlockAssembler.h"
 
@@ -24,30 +26,58 @@
 
 namespace {
 
+// Blocks that follow each other without a gap, both in the decoded stream and in the rebuilt file.
+struct Run {
+    std::uint64_t position = 0; // of the first block, in the decoded stream
+    std::uint64_t offset = 0;   // of the first block, in the rebuilt file
+    std::uint64_t length = 0;   // of all its blocks together
+
+    // Whether the block starts where the run ends, on both sides.
+    bool ContinuedBy(const BlockAssembler::Block& b) const {
+        return b.position == position + length && b.offset == offset + length;
+    }
+};
+
+// Joins the blocks, which come in ascending positions, into runs. The runs keep that order, and
+// none ends before the one ahead of it does. A block that is a neighbour on one side only, in the
+// stream or in the file, starts a run of its own.
+std::vector<Run> RunsOf(const std::vector<BlockAssembler::Block>& blocks) {
+    std::vector<Run> runs;
+    for (const BlockAssembler::Block& b : blocks) {
+        if (runs.empty() || !runs.back().ContinuedBy(b))
+            runs.push_back({b.position, b.offset, 0});
+        runs.back().length += BlockDigest::kBlockSize;
+    }
+    return runs;
+}
+
 // Copies the parts of a decoded stream that fall into the wanted blocks.
 void Place(const BlockAssembler::Source& source, int fd, const std::string& target) {
     FileCopier copier(FileCopier::Options{});
     std::uint64_t at = 0; // stream position of the bytes handed in
-    std::size_t next = 0; // the first block not yet written whole
-    // A block may span two pieces, and each piece writes its share. With a block at position 8000,
-    // the piece 0 to 10000 writes 2000 bytes at the block's offset. The piece 10000 to 20000
-    // writes the remaining 6192 bytes and completes the block.
+    std::size_t next = 0; // the first run not yet written whole
+    const std::vector<Run> runs = RunsOf(source.blocks);
+    // A run may span many pieces, and each piece writes its share in one go. With a run of two
+    // blocks at position 8000, which ends at 24384, the piece 0 to 10000 writes 2000 bytes at the
+    // run's offset. The piece 10000 to 20000 writes the 10000 bytes after them. The piece 20000
+    // to 30000 writes the remaining 4384 bytes and completes the run.
     const ByteSink sink = [&](const char* data, std::size_t size) {
         const std::uint64_t end = at + size;
-        for (std::size_t k = next; k < source.blocks.size(); ++k) {
-            const BlockAssembler::Block& b = source.blocks[k];
-            // Blocks come in ascending positions, so the first block that starts beyond this piece
-            // ends the loop.
-            if (b.position >= end)
+        for (std::size_t k = next; k < runs.size(); ++k) {
+            const Run& run = runs[k];
+            // Runs come in ascending positions, as their blocks do, so the first run that starts
+            // beyond this piece ends the loop.
+            if (run.position >= end)
                 break;
-            const std::uint64_t from = std::max(b.position, at);
-            const std::uint64_t to = std::min(b.position + BlockDigest::kBlockSize, end);
+            const std::uint64_t runEnd = run.position + run.length;
+            const std::uint64_t from = std::max(run.position, at);
+            const std::uint64_t to = std::min(runEnd, end);
             if (from < to)
                 FileOps::WriteAt(fd, data + (from - at), static_cast<std::size_t>(to - from),
-                        b.offset + (from - b.position), target);
-            // next moves past a block only once its last byte has arrived, so a block written in
-            // part is visited again with the next piece.
-            if (b.position + BlockDigest::kBlockSize <= end)
+                        run.offset + (from - run.position), target);
+            // next moves past a run only once its last byte has arrived, so a run written in part
+            // is visited again with the next piece.
+            if (runEnd <= end)
                 next = k + 1;
         }
         at = end;
@@ -64,6 +94,7 @@
     if (r.status == FileCopier::Status::Vanished)
         throw std::runtime_error("the stored copy " + name + " is missing");
     // A last block that starts at or beyond the decoded length means the stream ended before it.
+    // The last run would not tell: it may have begun although its later blocks are missing.
     // The message gives the block number as offset / 8192, so offset 81920 is block 10.
     if (!source.blocks.empty() && source.blocks.back().position >= at)
         throw std::runtime_error(
